In PolySprite, the same facts about a quad are kept in several forms. A table row stores its corners and colour as set, and also stores floored corners and a packed colour that every corner or colour setter must refresh by hand. A setter that forgets would leave the quad drawing stale values. The draw step also takes ten separate arguments, which table draws and RenderQuad each spell out in order. Please let a row hold just the values as set, and have both kinds of draw share one description of a quad. What appears on screen and what the getters return must not change.

I start with what a row stores today. PolySpriteRecord has X and Y, the corners as set, and next to them DrawXY, the same corners rounded toward minus infinity. It also has Alpha, Red, Green and Blue, and next to them Color, which its own comment describes as those four values packed. DrawXY and Color carry no information of their own, because each can be computed from its neighbours at any moment.

The price of those copies is paid in the setters. AddToPos writes DrawXY twice inside its loop, the X and Y setters each write one component of it, and the Alpha setter and SetRGB both repeat the same MakeColorARGB line. The comment in the Alpha setter even warns that writing Alpha any other way would leave Color stale. Nothing is wrong on screen today, because these setters do remember, but the rule lives in five places and the compiler cannot check it.

The second awkwardness is in the draw path. DrawQuad takes ten parameters, most of them int32_t, so two swapped arguments would compile without complaint. DrawRecord exists only to unpack a row into that list. RenderQuad builds the same list again from its own parameters, and for that it needs quadXY, a member of Quads that holds nothing but its floored corners during one call.

Both problems have the same cause: the floored corners and the packed colour are prepared by whoever calls DrawQuad, not by DrawQuad itself. If DrawQuad receives the values as set and derives these two things where it fills the corner vertices, the copies in the row have no reader left. A row then describes a quad completely, so it can also serve as the single parameter.

So DrawQuad will take a const PolySpriteRecord&. Render and RenderAll pass their table row directly, DrawRecord goes away, and RenderQuad fills a local PolySpriteRecord from its arguments and passes that. Named fields replace positional arguments: SourceMode goes to SrcMode and DestinationMode to DstMode, where a reader can check each assignment by itself.

I considered keeping the cached values and hiding the refresh behind small helpers on the record. That would remove the repeated lines, but the row would still hold two versions of each corner, and RenderQuad would have to go through the same helpers to make its row valid. Deriving the values at the point of use removes the rule instead of wrapping it.

The cost moves from writing to drawing. Each quad that gets past the texture check now costs eight FloorToPixel calls and one MakeColorARGB call per draw. The same draw sends blend factors, a texture and a vertex format, and then one DrawPrimitiveUP call per grid cell, so I expect the extra arithmetic to be negligible. In return, setters called many times between draws, or on disabled quads, do less work. I compute the colour once before the corner loop, since all four vertices carry the same value.

A corner example shows that positions stay the same. Suppose corner 1 of a row has X = 9.7 and AddToPos moves it by 0.5 without delta. Today X becomes about 10.2, DrawXY.x is refreshed to 10, and the vertex gets x = 10. With the new code X becomes the same 10.2, nothing else is stored, and DrawQuad computes FloorToPixel(10.2) = 10 for the vertex. The X getter returns about 10.2 in both cases, because the fraction is still kept in the row.

A colour example works the same way. After SetRGB(1, 255, 128, 0) and Alpha(1, 64), the present code packs the colour twice, first with alpha 255 and then with alpha 64, and the final Color is 0x40FF8000. With the new code the two calls store only the four components, and DrawQuad packs 0x40FF8000 when the quad is drawn. The order of the two calls does not matter before or after. Components outside 0..255, such as a red of 300, are still limited by MakeColorARGB, now at draw time.

RenderQuad also keeps its result. For x1 = 10.5, y1 = 20.5 and x2 = 110.9, quadXY holds 10, 20 and 110 today. With the new code the local row holds the fractional arguments, and DrawQuad floors them to those same three numbers. The corner order needs care when filling the arrays: X takes x1, x2, X3, X4 and Y takes y1, Y2, Y3, Y4, so slot i of both arrays still belongs to corner i + 1.

Defaults need a check, because a row that nobody has coloured or positioned must draw as before. Color starts at 0xFFFFFFFF, and the components start at 255 each, which pack to that same value. DrawXY starts at zero, and X and Y also start at zero, which floors to zero. The local row in RenderQuad has Enabled false by default. That is harmless, because the Enabled tests are in Render and RenderAll and DrawQuad does not look at the flag. I will say so in a comment, since a reader may wonder.

The order of work on the device also stays. TextureDrawSource and TextureSize are still consulted before SetBlend, so a quad without a texture leaves the device state alone and now skips the flooring and packing too. RenderQuad still returns first when there is no device, and its draw still sits between BeginPrimitives and EndPrimitives. The vertices are still written before RenderQuadGrid reads them.

Several comments would become false and have to follow the code. The opening comment describes setters that keep a floored copy in step and names DrawRecord. The explanation of why fractions are kept is attached to DrawXY, and it should move to X and Y, because it is still the reason for not flooring in the setters. No public signature changes, so callers compile as they do now.

The test program already exercises moves with and without delta, colours set through SetRGB and Alpha, RenderAll and a RenderQuad call with fractional corners, and those checks should pass as they stand. The property most worth pinning down is that a table quad and a RenderQuad call with equal values give identical vertices, including for negative fractions: a corner at -0.5 must draw at -1. A second useful check is that three AddToPos steps of 0.4 from zero draw at 1, which would fail if someone later floored the stored value.

@@ -1,11 +1,10 @@
 /*
  * Keeps a table of textured quads and draws them through the device, outside the sprite batch.
- * Each setter finds one row by index and does nothing when the table has no such row. Position
- * setters keep each corner's floored copy in step with the value as set, and colour setters
- * rebuild the packed colour. Render and RenderAll pause the batch around DrawRecord, which passes
- * a row's floored corners to DrawQuad; RenderQuad builds the same arguments from its own
- * parameters. DrawQuad fills the shared corner vertices, and only then does RenderQuadGrid cut
- * them into cells.
+ * Each setter finds one row by index and does nothing when the table has no such row. A row holds
+ * the values as set and nothing derived from them. Render and RenderAll pause the batch around
+ * DrawQuad, which takes one row; RenderQuad fills a row of its own from its parameters and draws
+ * it the same way. DrawQuad floors the corners and packs the colour into the shared corner
+ * vertices, and only then does RenderQuadGrid cut them into cells.
  */
 #include "maps/PolySprite.h"
 
@@ -62,15 +61,14 @@
     int32_t SrcX = 0, SrcY = 0, Width = 0, Height = 0;
     float Alpha = 255;
     float Red = 255, Green = 255, Blue = 255;
-    uint32_t Color = 0xFFFFFFFFu;  // the four above, packed
-    int32_t PolyQuality = 0;       // grid cells per side; below 1 draws nothing
+    int32_t PolyQuality = 0;  // grid cells per side; below 1 draws nothing
     bool Enabled = false;
-    std::array<float, 4> X{}, Y{};            // corners as set
-    // X and Y keep the fractions, so slow movement adds up: three moves of 0.4 give X = 1.2 and
-    // draw at 1, where rounding each step would leave it at 0.
-    std::array<platform::Vec2, 4> DrawXY{};  // corners rounded toward minus infinity: these are drawn
-    std::array<float, 10> Data{};            // the caller's own values
-    int32_t SrcMode = 5, DstMode = 6;        // blend factors
+    // Corners as set; DrawQuad rounds them toward minus infinity. They keep the fractions, so slow
+    // movement adds up: three moves of 0.4 give X = 1.2 and draw at 1, where rounding each step
+    // would leave it at 0.
+    std::array<float, 4> X{}, Y{};
+    std::array<float, 10> Data{};      // the caller's own values
+    int32_t SrcMode = 5, DstMode = 6;  // blend factors
 };
 
 // Hidden: a nested class would otherwise leave the library beside its published class.
@@ -80,17 +78,11 @@
     Table<PolySpriteRecord> quads;
     std::array<platform::ScreenVertex, 4> corner{};
     std::array<platform::ScreenVertex, 4> cell{};
-    // RenderQuad's floored corners, kept here because DrawQuad takes the corners as a four-element
-    // array.
-    std::array<platform::Vec2, 4> quadXY{};
-
-    // Steps of one quad's draw: blend factors, texture, corner vertices, grid. A texture slot
-    // without a texture draws nothing.
-    void DrawQuad(int32_t texture, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
-                  const std::array<platform::Vec2, 4>& corners, uint32_t color, int32_t quality, int32_t srcMode,
-                  int32_t dstMode);
-    // Draws with DrawXY, the floored corners, not the X and Y values as set.
-    void DrawRecord(const PolySpriteRecord& r);
+
+    // Steps of one quad's draw: blend factors, texture, corner vertices, grid. The row need not be
+    // in the table, and Enabled is left to the caller. A texture slot without a texture draws
+    // nothing.
+    void DrawQuad(const PolySpriteRecord& r);
     // Q x Q cells, each one strip of two triangles, interpolated from the corner vertices.
     void RenderQuadGrid(int32_t quality);
 };
@@ -116,11 +108,7 @@
     const float f = WithDelta ? State().Delta : 1.0f;
     for (size_t q = 0; q < 4; ++q) {
         r->X[q] += XDir * f;
-        // The floored copy is refreshed in the same step, so the next draw uses the moved
-        // position.
-        r->DrawXY[q].x = FloorToPixel(r->X[q]);
         r->Y[q] += YDir * f;
-        r->DrawXY[q].y = FloorToPixel(r->Y[q]);
     }
 }
 
@@ -141,12 +129,7 @@
 }
 
 void PolySprite::Alpha(int32_t Index, float value) {
-    PolySpriteRecord* r = q_->quads.find(Index);
-    if (!r) return;
-    r->Alpha = value;
-    // The packed colour is rebuilt only here and in SetRGB, so writing Alpha any other way would
-    // leave Color stale.
-    r->Color = MakeColorARGB(r->Alpha, r->Red, r->Green, r->Blue);
+    if (PolySpriteRecord* r = q_->quads.find(Index)) r->Alpha = value;
 }
 
 int32_t PolySprite::PolyQuality(int32_t Index) const {
@@ -174,10 +157,8 @@
 }
 
 void PolySprite::SetRGB(int32_t Index, float Red, float Green, float Blue) {
-    PolySpriteRecord* r = q_->quads.find(Index);
-    if (!r) return;
-    r->Red = Red, r->Green = Green, r->Blue = Blue;
-    r->Color = MakeColorARGB(r->Alpha, r->Red, r->Green, r->Blue);
+    // Stored as given, even outside 0..255; the limits apply when DrawQuad packs the colour.
+    if (PolySpriteRecord* r = q_->quads.find(Index)) r->Red = Red, r->Green = Green, r->Blue = Blue;
 }
 
 float PolySprite::X(int32_t Index, int32_t Quad) const {
@@ -187,10 +168,7 @@
 
 void PolySprite::X(int32_t Index, int32_t Quad, float value) {
     PolySpriteRecord* r = q_->quads.find(Index);
-    if (!r || !IsCorner(Quad)) return;
-    r->X[Corner(Quad)] = value;
-    // Updating both values together keeps DrawXY equal to FloorToPixel(X) for every corner.
-    r->DrawXY[Corner(Quad)].x = FloorToPixel(value);
+    if (r && IsCorner(Quad)) r->X[Corner(Quad)] = value;
 }
 
 float PolySprite::Y(int32_t Index, int32_t Quad) const {
@@ -200,9 +178,7 @@
 
 void PolySprite::Y(int32_t Index, int32_t Quad, float value) {
     PolySpriteRecord* r = q_->quads.find(Index);
-    if (!r || !IsCorner(Quad)) return;
-    r->Y[Corner(Quad)] = value;
-    r->DrawXY[Corner(Quad)].y = FloorToPixel(value);
+    if (r && IsCorner(Quad)) r->Y[Corner(Quad)] = value;
 }
 
 void PolySprite::SetXY(int32_t Index, int32_t Quad, float XPos, float Ypos) {
@@ -229,7 +205,7 @@
     // left half done.
     if (!r || !r->Enabled || !State().D3DDevice) return;
     BeginPrimitives();
-    q_->DrawRecord(*r);
+    q_->DrawQuad(*r);
     EndPrimitives();
 }
 
@@ -238,7 +214,7 @@
     if (!State().D3DDevice) return;
     BeginPrimitives();
     for (const PolySpriteRecord& r : q_->quads)
-        if (r.Enabled) q_->DrawRecord(r);
+        if (r.Enabled) q_->DrawQuad(r);
     EndPrimitives();
 }
 
@@ -247,45 +223,50 @@
                             float X4, float Y4, float Alpha, float R, float G, float B, int32_t PolyQuality,
                             int32_t SourceMode, int32_t DestinationMode) {
     if (!State().D3DDevice) return;
-    // Arguments 1 to 4 are corners 1 to 4 in strip order, floored as the table's corners are.
-    q_->quadXY = {Vec2{FloorToPixel(x1), FloorToPixel(y1)}, Vec2{FloorToPixel(x2), FloorToPixel(Y2)}, Vec2{FloorToPixel(X3), FloorToPixel(Y3)},
-               Vec2{FloorToPixel(X4), FloorToPixel(Y4)}};
+    // A row outside the table, holding the arguments as given. Enabled stays false: only Render
+    // and RenderAll ask for it.
+    PolySpriteRecord r;
+    r.Texture = TextureIndex;
+    r.SrcX = TextureSrcX, r.SrcY = TextureSrcY, r.Width = TextureWidth, r.Height = TextureHeight;
+    r.Alpha = Alpha;
+    r.Red = R, r.Green = G, r.Blue = B;
+    r.PolyQuality = PolyQuality;
+    // Arguments 1 to 4 are corners 1 to 4 in strip order.
+    r.X = {x1, x2, X3, X4};
+    r.Y = {y1, Y2, Y3, Y4};
+    r.SrcMode = SourceMode, r.DstMode = DestinationMode;
     BeginPrimitives();
-    q_->DrawQuad(TextureIndex, TextureSrcX, TextureSrcY, TextureWidth, TextureHeight, q_->quadXY,
-                 MakeColorARGB(Alpha, R, G, B), PolyQuality, SourceMode, DestinationMode);
+    q_->DrawQuad(r);
     EndPrimitives();
 }
 
-void PolySprite::Quads::DrawRecord(const PolySpriteRecord& r) {
-    DrawQuad(r.Texture, r.SrcX, r.SrcY, r.Width, r.Height, r.DrawXY, r.Color, r.PolyQuality, r.SrcMode, r.DstMode);
-}
-
-void PolySprite::Quads::DrawQuad(int32_t texture, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
-                          const std::array<platform::Vec2, 4>& corners, uint32_t color, int32_t quality,
-                          int32_t srcMode, int32_t dstMode) {
+void PolySprite::Quads::DrawQuad(const PolySpriteRecord& r) {
     // Checked before SetBlend and SetTexture, so a quad without a texture leaves the device state
     // as it was.
-    const platform::SurfaceId tex = TextureDrawSource(texture);
+    const platform::SurfaceId tex = TextureDrawSource(r.Texture);
     int32_t tw = 0, th = 0;
     if (tex == platform::kNoSurface || !TextureSize(tex, tw, th)) return;
-    SetBlend(srcMode, dstMode);
+    SetBlend(r.SrcMode, r.DstMode);
     platform::GraphicsDevice& d = *State().D3DDevice;
     d.SetTexture(0, tex);
     d.SetVertexShader(platform::kScreenVertexFormat);
-    // Example: srcX 32, width 32 and a 128-pixel texture give l = 0.25 and r = 0.5.
-    const TexEdges e = SourceEdges(srcX, srcY, width, height, tw, th);
+    // Example: SrcX 32, Width 32 and a 128-pixel texture give l = 0.25 and r = 0.5.
+    const TexEdges e = SourceEdges(r.SrcX, r.SrcY, r.Width, r.Height, tw, th);
     // Laid out in strip order to match the corners: top-left, top-right, bottom-left,
     // bottom-right.
     const float uv[4][2] = {{e.l, e.t}, {e.r, e.t}, {e.l, e.b}, {e.r, e.b}};
+    // The one place where the values as set become what is drawn: a packed colour and whole-pixel
+    // corners.
+    const uint32_t color = MakeColorARGB(r.Alpha, r.Red, r.Green, r.Blue);
     for (size_t i = 0; i < 4; ++i) {
         platform::ScreenVertex& v = corner[i];
-        v.x = corners[i].x, v.y = corners[i].y, v.z = 0, v.rhw = 1.0f;
+        v.x = FloorToPixel(r.X[i]), v.y = FloorToPixel(r.Y[i]), v.z = 0, v.rhw = 1.0f;
         v.diffuse = color;
         v.tu = uv[i][0], v.tv = uv[i][1];
     }
     // Must follow the loop above, because the grid is interpolated from the corner vertices just
     // written.
-    RenderQuadGrid(quality);
+    RenderQuadGrid(r.PolyQuality);
 }
 
 void PolySprite::Quads::RenderQuadGrid(int32_t quality) {
